The loading code for the settings screen repeats slider ranges as bare numbers and names each dropdown's option list by hand, although the control definitions already hold both. The two functions that close dropdowns also list their members by hand. If a range changes or a control is added in the definitions, this code can silently clamp to an old limit or leave a list open. Loading and closing should follow the control definitions, and a custom graphics slider without a loading rule should fail the build. Loaded values, defaults and closing behaviour should stay as they are today.

The load functions in this code know too much about the controls they fill. For example, `load_graphics_runtime_settings` clamps the render scale to 25 and 100, gamma to 10 and 23, the render distance to 1 and 30, and the vertical distance to 1 and 20. Each of these limits is a literal at the call of `clamp_integer`. The field of view, mouse sensitivity and global volume sliders do the same with 60 to 110, 1 to 100 and 0 to 100.

The definitions header already declares `settings_slider_range`, which returns the minimum and maximum for a control id, and `settings_control_options`, which returns the option list of a dropdown. So every slider limit here is a second copy of a fact that the program keeps elsewhere. Nothing ties the two copies together, and a difference between them would compile without a warning.

The consequence is easy to work out for the render distance. Suppose its range in the definitions grows to 40 and the literal 30 here is forgotten. A stored distance of 35 then loads as 30, because `clamp_integer(resolved.render_distance, 1, 30)` cuts it down. The slider would show 30 although 35 is valid, and applying custom graphics afterwards would probably write that 30 back. If the limit comes from the definitions, the same stored 35 loads as 35.

The closing code has the same weakness in another form. `close_settings_dropdowns` builds a list of six dropdown addresses, and `update_graphics_control_availability` closes three dropdowns by name right after it has looped over `custom_graphics_controls()`. That second case is the more awkward one: the function already holds every widget it disables, yet it needs a separate list to know which of them to close. A new custom dropdown would be disabled by the loop and still be left expanded.

I want the control id to be the only thing a load call has to name. `load_dropdown` takes the id, the stored value and the default index, finds the widget through `widget_for`, and searches the list from `settings_control_options`. `load_slider` takes the id and a value already expressed in slider steps, and clamps it to `settings_slider_range`. With the id as the single argument, a call can no longer pair one control's widget with another control's limits or options.

The four graphics sliders differ only in the id, the field of `ResolvedGraphicsSettings` and the factor between the stored unit and the slider's steps. I put these into the small table `GRAPHICS_SLIDERS`, with a pointer to member for the field. The toggle loop in the same function already works this way with `row.field`, so the pattern is familiar to anyone reading it. The factors are 100 for the render scale, 10 for gamma and 1 for both distances.

A table alone would still allow a slider to be forgotten, so I add a compile-time check beside it. It walks `ALL_SETTINGS_CONTROL_IDS`, picks the custom graphics controls whose kind is `SLIDER`, and requires the table's rows to name exactly those ids in the same order. A missing row, a surplus row or a row for the wrong control makes the `static_assert` fail. The core settings header uses the same kind of check for its own table, so this fits the program's habits.

I do not put the graphics dropdowns into a table. Their sources have different types: two are enumerations that go through `to_text`, one is a whole number, and the quality comes from the raw section instead of the resolved settings. A table would need a conversion function in each row and would be harder to read than four calls. I also keep the default indices at the calls, because 1 for quality and 0 for the maximum resolution are loading rules, and I know of no definition that holds them.

Another option is to read limits and options from the widgets themselves, for example through `Dropdown::options()`. I prefer the definitions, since the present code also searches the shared option lists and not the widget's copy. The result then depends on the control's id and the stored value, whatever state a widget happens to be in. For closing, on the other hand, the widgets are the right source, because `all()` returns every widget and the variant says which ones are dropdowns.

Existing values come out the same. A render scale of 0.75 becomes 75 under the present lines, and under the new ones it is multiplied by the row's 100 and also becomes 75. A render scale of 0.1 gives 10, which the present lines raise to 25; the new lines raise it to the minimum from the definitions. A gamma of 3.0 gives 30 and is cut to 23 now, and to the defined maximum afterwards. The distances are multiplied by 1.0, which does not change a double.

This equality rests on one condition: the ranges behind `settings_slider_range` have to match the literals I replace. They probably do, since the sliders are most likely built from the same ranges, but it still has to be checked for all seven sliders before this goes in. The option lists carry a similar but smaller assumption, namely that `settings_control_options` returns the very list that each call names today, such as `DIFFICULTY_OPTIONS` for the difficulty.

The order of effects in the gameplay loader matters and stays as it is. The difficulty, the player name and the theme are set in that order, and the callback runs after the dropdown shows the normalized theme. In `update_graphics_control_availability` I keep the vector from `custom_graphics_controls()` in a local, so the enabling loop and the closing step work on the same widgets. The quality dropdown is not among them, because that vector starts at the render scale, so an open quality list stays open while the user picks a preset.

For callers nothing changes in how these functions are used. The settings controller calls the four section loaders and `close_settings_dropdowns`, and the start menu benchmark calls `update_graphics_control_availability`; all of them keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. The file now uses `std::array`, `std::vector` and `std::get` in its own right, so I include the standard headers for them directly.

A test should pin the link to the definitions and not repeat the numbers. For each of the seven sliders it can store a value far above and one far below the range, load, and expect `current_value` to equal the maximum and the minimum from `settings_slider_range`. Stored values inside the range, such as 0.75 for the render scale, should still load as 75. For the dropdowns, a test can open all of them, call `close_settings_dropdowns` and expect each one closed. A second case should set a quality other than custom, open the quality dropdown and the custom ones, and expect only the quality list to stay open after the availability update.

@@ -8,6 +8,11 @@
  * settings_data_with_controls works on a copy.
  */
 #include "ui/settings/binding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +108,64 @@
     writable_section(data, SettingsKey::SOUND)[key(SettingsKey::GLOBAL_VOLUME)] = controls.value_for(Id::GLOBAL_VOLUME);
 }
 
+// A slider among the custom graphics controls: the resolved value it shows and how many slider
+// steps make up 1.0 of that value.
+struct GraphicsSliderRow {
+    Id id;
+    double ResolvedGraphicsSettings::*field;
+    double steps_per_unit;
+};
+
+// In the order of the control definitions. A render scale of 0.75 becomes 75 and a gamma of 2.0
+// becomes 20; the distances are whole chunks already.
+constexpr std::array<GraphicsSliderRow, 4> GRAPHICS_SLIDERS = {{
+    {Id::RENDER_SCALE, &ResolvedGraphicsSettings::render_scale, 100.0},
+    {Id::GAMMA_CORRECTION, &ResolvedGraphicsSettings::gamma_correction, 10.0},
+    {Id::RENDER_DISTANCE, &ResolvedGraphicsSettings::render_distance, 1.0},
+    {Id::VERTICAL_RENDER_DISTANCE, &ResolvedGraphicsSettings::vertical_render_distance, 1.0},
+}};
+
+// The rows name exactly the sliders that the definitions mark as custom graphics controls, so a
+// slider added there cannot be forgotten when loading.
+constexpr bool graphics_slider_rows_match_definitions() {
+    std::size_t next = 0;
+    for (const SettingsControlId id : ALL_SETTINGS_CONTROL_IDS) {
+        const SettingsControlDefinition& definition = definition_of(id);
+        if (!definition.is_custom_graphics_control() || definition.kind != SettingsControlKind::SLIDER) {
+            continue;
+        }
+        if (next == GRAPHICS_SLIDERS.size() || GRAPHICS_SLIDERS[next].id != id) {
+            return false;
+        }
+        ++next;
+    }
+    return next == GRAPHICS_SLIDERS.size();
+}
+static_assert(graphics_slider_rows_match_definitions());
+
+// Selects the option holding the value in the control's defined option list, or the default index
+// when no option holds it.
+void load_dropdown(SettingsControls& controls, Id id, const Json& value, std::size_t default_index) {
+    std::get<Dropdown*>(controls.widget_for(id))->selected_index =
+        option_index_for_setting_value(settings_control_options(id), value, default_index);
+}
+
+// The value is given in slider steps; it is rounded and clamped to the control's defined range.
+void load_slider(SettingsControls& controls, Id id, double value) {
+    const SliderRange range = settings_slider_range(id);
+    std::get<Slider*>(controls.widget_for(id))->current_value =
+        clamp_integer(value, range.minimum, range.maximum);
+}
+
+// Closes the dropdowns among the widgets; the other kinds have no list to close.
+void close_dropdowns_among(const std::vector<SettingsControlWidget>& widgets) {
+    for (const SettingsControlWidget& widget : widgets) {
+        if (Dropdown* const* dropdown = std::get_if<Dropdown*>(&widget)) {
+            (*dropdown)->is_open = false;
+        }
+    }
+}
+
 // Both an absent key and a value to_float cannot convert give the fallback.
 double stored_fraction(const Json& section, SettingsKey value_key, double fallback) {
     const auto found = section.find(key(value_key));
@@ -138,11 +201,10 @@
     const Json& ui = section_of(store.data(), SettingsKey::UI);
     // The theme is normalized once, and that value feeds both the dropdown and the callback.
     const std::string theme_mode = normalize_theme_mode(value_or(ui, SettingsKey::THEME, "dark"));
-    controls.difficulty_dropdown.selected_index =
-        option_index_for_setting_value(DIFFICULTY_OPTIONS, value_or(gameplay, SettingsKey::DIFFICULTY, "normal"), 1);
+    load_dropdown(controls, Id::DIFFICULTY, value_or(gameplay, SettingsKey::DIFFICULTY, "normal"), 1);
     controls.player_name_input.text =
         text_form(value_or(gameplay, SettingsKey::PLAYER_NAME, std::string(DEFAULT_PLAYER_NAME)));
-    controls.theme_dropdown.selected_index = option_index_for_setting_value(THEME_OPTIONS, theme_mode, 0);
+    load_dropdown(controls, Id::THEME, theme_mode, 0);
     // Loading always reports the theme to the callback when one is set, even if it did not change.
     if (on_theme_mode_changed) {
         on_theme_mode_changed(theme_mode);
@@ -153,20 +215,13 @@
     const Json& graphics = section_of(store.data(), SettingsKey::GRAPHICS);
     // Everything below quality comes from the resolved settings, not from the raw section.
     const ResolvedGraphicsSettings resolved = store.graphics_settings();
-    controls.graphics_quality_dropdown.selected_index =
-        option_index_for_setting_value(GRAPHICS_QUALITY_OPTIONS, value_or(graphics, SettingsKey::QUALITY, "normal"), 1);
-    // A render scale of 0.75 becomes 75; the slider range is 25 to 100, and gamma 2.0 likewise
-    // becomes 20 within 10 to 23.
-    controls.render_scale_slider.current_value = clamp_integer(resolved.render_scale * 100, 25, 100);
-    controls.maximum_render_resolution_dropdown.selected_index = option_index_for_setting_value(
-        MAXIMUM_RENDER_RESOLUTION_OPTIONS, to_text(resolved.maximum_render_resolution), 0);
-    controls.gamma_correction_slider.current_value = clamp_integer(resolved.gamma_correction * 10, 10, 23);
-    controls.render_distance_slider.current_value = clamp_integer(resolved.render_distance, 1, 30);
-    controls.vertical_render_distance_slider.current_value = clamp_integer(resolved.vertical_render_distance, 1, 20);
-    controls.antialiasing_mode_dropdown.selected_index =
-        option_index_for_setting_value(ANTIALIASING_MODE_OPTIONS, to_text(resolved.antialiasing_mode), 1);
-    controls.antialiasing_samples_dropdown.selected_index =
-        option_index_for_setting_value(ANTIALIASING_SAMPLE_OPTIONS, resolved.antialiasing_samples, 1);
+    load_dropdown(controls, Id::GRAPHICS_QUALITY, value_or(graphics, SettingsKey::QUALITY, "normal"), 1);
+    for (const GraphicsSliderRow& row : GRAPHICS_SLIDERS) {
+        load_slider(controls, row.id, (resolved.*row.field) * row.steps_per_unit);
+    }
+    load_dropdown(controls, Id::MAXIMUM_RENDER_RESOLUTION, to_text(resolved.maximum_render_resolution), 0);
+    load_dropdown(controls, Id::ANTIALIASING_MODE, to_text(resolved.antialiasing_mode), 1);
+    load_dropdown(controls, Id::ANTIALIASING_SAMPLES, resolved.antialiasing_samples, 1);
     controls.fxaa_checkbox.is_checked = resolved.fxaa_enabled;
     for (const GraphicsToggleRow& row : GRAPHICS_TOGGLES) {
         // Each row names a member of the resolved toggles by pointer-to-member and the checkbox
@@ -177,15 +232,16 @@
 
 void load_controls_runtime_settings(SettingsControls& controls, const SettingsManager& store) {
     const Json& section = section_of(store.data(), SettingsKey::CONTROLS);
-    controls.field_of_view_slider.current_value = clamp_integer(store.field_of_view(), 60, 110);
-    controls.mouse_sensitivity_slider.current_value =
-        clamp_integer(stored_fraction(section, SettingsKey::MOUSE_SENSITIVITY, DEFAULT_MOUSE_SENSITIVITY) * 100, 1, 100);
+    load_slider(controls, Id::FIELD_OF_VIEW, store.field_of_view());
+    // The store keeps a fraction and the slider shows percent.
+    load_slider(controls, Id::MOUSE_SENSITIVITY,
+                stored_fraction(section, SettingsKey::MOUSE_SENSITIVITY, DEFAULT_MOUSE_SENSITIVITY) * 100);
 }
 
 void load_sound_runtime_settings(SettingsControls& controls, const SettingsManager& store) {
     const Json& section = section_of(store.data(), SettingsKey::SOUND);
-    controls.global_volume_slider.current_value =
-        clamp_integer(stored_fraction(section, SettingsKey::GLOBAL_VOLUME, DEFAULT_GLOBAL_VOLUME), 0, 100);
+    load_slider(controls, Id::GLOBAL_VOLUME,
+                stored_fraction(section, SettingsKey::GLOBAL_VOLUME, DEFAULT_GLOBAL_VOLUME));
 }
 
 std::optional<std::string> write_controls_to_settings_data(Json& settings_data, const SettingsControls& controls,
@@ -239,27 +295,22 @@
 }
 
 void close_settings_dropdowns(SettingsControls& controls) {
-    // Closes all six dropdowns of the screen.
-    for (Dropdown* dropdown : {&controls.difficulty_dropdown, &controls.theme_dropdown,
-                               &controls.graphics_quality_dropdown, &controls.maximum_render_resolution_dropdown,
-                               &controls.antialiasing_mode_dropdown, &controls.antialiasing_samples_dropdown}) {
-        dropdown->is_open = false;
-    }
+    // Every dropdown of the screen, whichever section it belongs to.
+    close_dropdowns_among(controls.all());
 }
 
 void update_graphics_control_availability(SettingsControls& controls) {
     const Json quality = controls.value_for(Id::GRAPHICS_QUALITY);
     // Custom graphics controls are enabled only while quality is custom.
     const bool enabled = quality == CUSTOM_QUALITY;
-    for (const SettingsControlWidget& widget : controls.custom_graphics_controls()) {
+    const std::vector<SettingsControlWidget> custom_widgets = controls.custom_graphics_controls();
+    for (const SettingsControlWidget& widget : custom_widgets) {
         std::visit([enabled](auto* control) { control->is_enabled = enabled; }, widget);
     }
-    // The three custom dropdowns are closed as well, so a disabled one is not left expanded; the
-    // quality dropdown is untouched.
+    // The dropdowns among them are closed as well, so a disabled one is not left expanded; the
+    // quality dropdown is not one of them and is untouched.
     if (!enabled) {
-        controls.maximum_render_resolution_dropdown.is_open = false;
-        controls.antialiasing_mode_dropdown.is_open = false;
-        controls.antialiasing_samples_dropdown.is_open = false;
+        close_dropdowns_among(custom_widgets);
     }
 }
 
